The alignment tests record each statement before it runs and each table's journal text, but nothing here checks the result reported through `OnStatementDone`, or the unchanged and copied outcomes. Tests with two runs also have to empty the records by hand, and some leave the log as it was, so a success line from the first run can satisfy a check meant for the second.

Please cover statement results and what becomes of each table, and make the checks after a run look at that run alone. Support tools depend on these hooks, so a regression there should fail a test.

The fixture's `Run()` installs two hooks and then calls `AllineaVersioneClick()`. `OnStatement` stores the statement text in `statements`, and `OnTable` turns the outcome into a JSON string in `journal`. The alignment also offers `OnStatementDone`, which receives each statement together with its `AlterResult` once it has run. `Run()` never sets that hook, so a missing call, a call with the wrong statement or a wrong result would go unnoticed in the tests that go through it.

The `TableOutcome` itself is also lost after `Dump()`. A test that wants to know whether a table is `Unchanged` or `Copied` has to search JSON text. The enumeration has five results, and I want one run that produces all of them, in a known order, with checks on the typed values as well as on the journal's words.

The second weakness is how two-run tests work. `Run()` appends to the same vectors on every call, and its comment says that a test has to clear them. The tests do this in different ways: `ExpectNextRunExecutesNothing` clears `statements` and `ui.log`, while the test that puts a field in the middle clears only `statements` before its second `Run()`.

That difference matters, because the same test then checks `Logged(Success)`, and `Logged` searches the whole of `ui.log`. If the first run logs the success line, which it probably does, the check after the second run is already satisfied. Suppose the second run logged only its preparation line and its table line. Under the present lines the check would still pass, because the earlier success line is still in the vector. With the log emptied first, the same situation leaves no success line and the check fails, as it should.

I could add the missing `ui.log.clear()` there and stop. But I am about to record three more vectors, and every two-run test would then have five or six things to clear. Forgetting one of them is exactly the present fault. Clearing at the start of `Run()` makes the records belong to the latest run by construction, and the separate clears in the tests become unnecessary.

Clearing there is safe for tests with one run, since their vectors start empty and the log should hold nothing before the click. I leave `ui.journal` alone, because it records the order of bar moves and event processing and none of the two-run tests I touch relies on it. A test that needs a value from its first run has to copy it before the second `Run()`, which is the normal way to compare two runs.

For the result hook I keep `finished`, the statement passed with each result, and `results`, the `AlterResult` values. At the end of `Run()` I expect `finished` to equal `statements`, so every test that uses `Run()` verifies the pairing. Equality at the end alone would not notice results that arrive in a batch after all the statements. The `OnStatement` hook therefore also expects `finished.size()` to equal `statements.size()` before it stores the new statement. When the third statement starts, for example, both sizes must be 2.

Setting `OnStatementDone` in `Run()` has one side effect on coverage. At present every run that executes a statement also shows that this hook may be left empty. Once `Run()` always sets it, that would no longer be exercised, so I add a small test that sets only the other two hooks and clicks directly. It expects field `N` to be present afterwards and the success line to be logged.

The test with all five kinds uses six tables. `T1` agrees with its template, `T2` lacks a field, `T3` holds the text "b" where the template wants a date, `T4` is missing from the archive, `T5` is a damaged file and `T6` is a sound table after it. The expected results are `Unchanged`, `Aligned`, `Failed`, `Copied` and `Ended`. `T6` has no outcome because a table that cannot be opened ends the loop. The damaged table has to come after the other four, otherwise it would hide them.

In that test I check the details that tell the kinds apart. The aligned table reports the statement that ran, its fields before and after, and one record on each side. The refused one reports equal structures and the engine's message. The unchanged and copied tables have no statement. For the table that ends the loop I only require a message that is not empty, because the exact wording for a damaged file belongs to the engine's own tests. I also leave out the `Name` of the unchanged and copied tables, since whether it carries the `.db` ending there still has to be checked.

The test for statement results uses three tables with a refusal in the middle. The first and third results must not be failed and must hold an `Outcome`. The second must be failed, hold no `Outcome` and carry "Cannot change field B of table T2.db to DATE: 1 value would not convert exactly". The same text must appear in the log after a blank, and in the table's outcome, so the three places that report a failure cannot drift apart.

Recording per run also makes a useful two-run case easy to write: one table is aligned and another is refused. The first run gives `Aligned` and `Failed` with two statements. The second should give `Unchanged` and `Failed` with only the refused statement, the same text as before, and no success line. With the present accumulation, `statements` would hold three entries after the second run, and the test would have to pick out the last one.

The existing second-run checks become stricter without losing anything. `ExpectNextRunExecutesNothing` now also expects a single `Unchanged` outcome, which suits it because the tests that call it list one table. The `TAB1` and `Pazienti` tests can use this helper. `TAB1` keeps its check for one row and now compares that row's values across the second run as well, and `Pazienti` gains the success check and a comparison of its rows. The type change test expects `Aligned` after its first run, which ties the outcome to the conversions it already verifies.

I take only `has_value()` from the counted `Outcome`, because its contents are the engine's matter and the journal checks probably cover the counts already. No production code has to change. The recorded types are already available through the alignment's header, so no new include is needed either.

@@ -17,12 +17,39 @@
 // Fixture that runs the whole alignment and records its statements and journal entries.
 class ArchiveAlignmentTest : public AlignmentDrive {
  protected:
-  // The hooks are set again on every call, so each run records into the same vectors until a test
-  // clears them.
+  using TResult = TableOutcome::TResult;
+
+  // One run, recorded afresh: the vectors and the log hold what this run did and nothing of an
+  // earlier one.
   void Run() {
-    alignment->OnStatement = [this](const std::string& statement) { statements.push_back(statement); };
-    alignment->OnTable = [this](const TableOutcome& outcome) { journal.push_back(TableJournalEntry(outcome).Dump()); };
+    statements.clear();
+    finished.clear();
+    results.clear();
+    outcomes.clear();
+    journal.clear();
+    ui.log.clear();
+    alignment->OnStatement = [this](const std::string& statement) {
+      // Every statement before this one has reported its result.
+      EXPECT_EQ(finished.size(), statements.size());
+      statements.push_back(statement);
+    };
+    alignment->OnStatementDone = [this](const std::string& statement, const AlterResult& result) {
+      finished.push_back(statement);
+      results.push_back(result);
+    };
+    alignment->OnTable = [this](const TableOutcome& outcome) {
+      outcomes.push_back(outcome);
+      journal.push_back(TableJournalEntry(outcome).Dump());
+    };
     alignment->AllineaVersioneClick();
+    EXPECT_EQ(finished, statements);
+  }
+
+  // What became of each table of the last run, in the order of the run.
+  std::vector<TResult> TableResults() const {
+    std::vector<TResult> kinds;
+    for (const TableOutcome& outcome : outcomes) kinds.push_back(outcome.Result);
+    return kinds;
   }
 
   // The state every run that reaches the completion leaves.
@@ -36,16 +63,19 @@
 
   // An aligned table: the next run with the same templates executes nothing.
   void ExpectNextRunExecutesNothing(const std::string& table, const std::vector<TRecord>& rows) {
-    statements.clear();
-    ui.log.clear();
     Run();
     EXPECT_TRUE(statements.empty());
+    // The table is the only one listed.
+    EXPECT_EQ(TableResults(), std::vector<TResult>{TResult::Unchanged});
     EXPECT_TRUE(Logged(Success));
     EXPECT_EQ(ArchiveRows(table), rows);
   }
 
-  std::vector<std::string> statements;
-  std::vector<std::string> journal;  // each table's journal entry
+  std::vector<std::string> statements;  // each statement, just before it runs
+  std::vector<std::string> finished;    // each statement, as its result names it
+  std::vector<AlterResult> results;     // the result of each finished statement
+  std::vector<TableOutcome> outcomes;   // what became of each table
+  std::vector<std::string> journal;     // each table's journal entry
 };
 
 // F2 changes from NUMERIC to CHAR(40) and is dropped and added in place, keeping its text; F3 is
@@ -451,14 +481,10 @@
   MakeArchive("TAB1", {F("F1", ftAutoInc), F("F2", ftFloat)}, {{std::nullopt, "1"}});
   Run();
   ASSERT_EQ(statements.size(), 1u);
-  statements.clear();
-  ui.log.clear();
-
-  Run();
-
-  EXPECT_TRUE(statements.empty());
-  EXPECT_TRUE(Logged(Success));
-  EXPECT_EQ(ArchiveRows("TAB1").size(), 1u);
+  const std::vector<TRecord> rows = ArchiveRows("TAB1");
+  ASSERT_EQ(rows.size(), 1u);
+
+  ExpectNextRunExecutesNothing("TAB1", rows);
 }
 
 // A type changed in the template: the field is dropped and added again in
@@ -516,8 +542,7 @@
   EXPECT_EQ(ArchiveRows("T1"), rows);
   // No journal file is left beside the table after the change.
   EXPECT_FALSE(fs::exists(ArchiveFile("T1.db-journal")));
-  statements.clear();
-  ui.log.clear();
+  EXPECT_EQ(TableResults(), std::vector<TResult>{TResult::Aligned});
 
   Run();
   // The streamed statements[0] is evaluated only when the expectation fails, so an empty vector is
@@ -557,9 +582,7 @@
   EXPECT_EQ(ArchiveFields("Pazienti"), (TFieldDefs{F("Id", ftAutoInc), F("Peso", ftString, 10)}));
   EXPECT_EQ(ArchiveRows("Pazienti"),
             (std::vector<TRecord>{{"1", "71.5"}, {"2", "72.5"}, {"3", "73.5"}, {"4", "74.5"}, {"5", "75.5"}}));
-  statements.clear();
-  Run();
-  EXPECT_TRUE(statements.empty());
+  ExpectNextRunExecutesNothing("Pazienti", ArchiveRows("Pazienti"));
 }
 
 // Takes two runs: the first appends Medico at the end, and the second puts Medico and Esito in the
@@ -576,7 +599,6 @@
   EXPECT_EQ(ArchiveFields("Referti"), (TFieldDefs{F("ID", ftAutoInc), F("Nome", ftString, 30),
                                                   F("Esito", ftString, 40), F("Medico", ftString, 30)}));
   // The next one puts both fields where the template has them.
-  statements.clear();
   Run();
   EXPECT_EQ(statements, std::vector<std::string>{"ALTER TABLE \"Referti.db\" Drop Esito, ADD Medico Char(30), "
                                                  "Drop Medico, ADD Esito Char(40)"});
@@ -634,5 +656,98 @@
   EXPECT_TRUE(alignment->AlignmentFailed());
 }
 
+// One table of every kind in a single run. T5 cannot be opened and ends the loop, so T6 has no
+// outcome at all.
+TEST_F(ArchiveAlignmentTest, EachTableReportsWhatBecameOfIt) {
+  MakeTemplate("T2", {F("A", ftString, 10), F("N", ftFloat)});
+  MakeTemplate("T3", {F("A", ftString, 10), F("B", ftDate)});
+  for (const char* name : {"T1", "T4", "T5", "T6"}) MakeTemplate(name, {F("A", ftString, 10)});
+  MakeArchive("T1", {F("A", ftString, 10)}, {{"uno"}});
+  MakeArchive("T2", {F("A", ftString, 10)}, {{"due"}});
+  MakeArchive("T3", {F("A", ftString, 10), F("B", ftString, 10)}, {{"a", "b"}});
+  Write(ArchiveFile("T5.db"), std::string(4096, 'x'));
+  MakeArchive("T6", {F("A", ftString, 10)}, {{"sei"}});
+
+  Run();
+
+  ASSERT_EQ(TableResults(), (std::vector<TResult>{TResult::Unchanged, TResult::Aligned, TResult::Failed,
+                                                  TResult::Copied, TResult::Ended}));
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_FALSE(outcomes[0].Statement.has_value());
+  EXPECT_EQ(outcomes[1].Statement, statements[0]);
+  EXPECT_EQ(outcomes[1].FieldsBefore, (TFieldDefs{F("A", ftString, 10)}));
+  EXPECT_EQ(outcomes[1].FieldsAfter, (TFieldDefs{F("A", ftString, 10), F("N", ftFloat)}));
+  EXPECT_EQ(outcomes[1].RecordsBefore, 1);
+  EXPECT_EQ(outcomes[1].RecordsAfter, 1);
+  EXPECT_EQ(outcomes[2].FieldsAfter, outcomes[2].FieldsBefore);
+  EXPECT_EQ(outcomes[2].Message, "Cannot change field B of table T3.db to DATE: 1 value would not convert exactly");
+  EXPECT_FALSE(outcomes[3].Statement.has_value());
+  EXPECT_FALSE(outcomes[4].Message.empty());
+  // The journal has a word of its own for each kind.
+  const std::vector<std::string> words = {"unchanged", "aligned", "failed", "copied", "ended"};
+  ASSERT_EQ(journal.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(journal[i].find(R"j("outcome":")j" + words[i] + "\""), std::string::npos) << journal[i];
+  }
+}
+
+// The refusal in the middle is told in the result, the log and the table's outcome with one text.
+TEST_F(ArchiveAlignmentTest, EveryStatementIsFollowedByItsResult) {
+  MakeTemplate("T1", {F("A", ftString, 10), F("N", ftFloat)});
+  MakeTemplate("T2", {F("A", ftString, 10), F("B", ftDate)});
+  MakeTemplate("T3", {F("A", ftString, 10), F("D", ftDate)});
+  MakeArchive("T1", {F("A", ftString, 10)}, {{"uno"}});
+  MakeArchive("T2", {F("A", ftString, 10), F("B", ftString, 10)}, {{"a", "b"}});
+  MakeArchive("T3", {F("A", ftString, 10)}, {{"tre"}});
+
+  Run();
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].Failed);
+  EXPECT_TRUE(results[0].Outcome.has_value());
+  EXPECT_TRUE(results[1].Failed);
+  EXPECT_FALSE(results[1].Outcome.has_value());
+  EXPECT_EQ(results[1].Message, "Cannot change field B of table T2.db to DATE: 1 value would not convert exactly");
+  EXPECT_TRUE(Logged(" " + results[1].Message));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[1].Message, results[1].Message);
+  EXPECT_FALSE(results[2].Failed);
+  EXPECT_TRUE(results[2].Outcome.has_value());
+}
+
+// T1 is aligned by the first run; T2 is refused by both, with the same statement.
+TEST_F(ArchiveAlignmentTest, NextRunTriesOnlyTheRefusedStatementAgain) {
+  MakeTemplate("T1", {F("A", ftString, 10), F("N", ftFloat)});
+  MakeTemplate("T2", {F("A", ftString, 10), F("B", ftDate)});
+  MakeArchive("T1", {F("A", ftString, 10)}, {{"uno"}});
+  MakeArchive("T2", {F("A", ftString, 10), F("B", ftString, 10)}, {{"a", "b"}});
+
+  Run();
+  ASSERT_EQ(statements.size(), 2u);
+  const std::string refused = statements[1];
+  EXPECT_EQ(TableResults(), (std::vector<TResult>{TResult::Aligned, TResult::Failed}));
+
+  Run();
+  EXPECT_EQ(statements, std::vector<std::string>{refused});
+  EXPECT_EQ(TableResults(), (std::vector<TResult>{TResult::Unchanged, TResult::Failed}));
+  EXPECT_FALSE(Logged(Success));
+  EXPECT_EQ(ArchiveRows("T2"), (std::vector<TRecord>{{"a", "b"}}));
+}
+
+// Run() always sets OnStatementDone; a caller may leave it empty.
+TEST_F(ArchiveAlignmentTest, StatementRunsWithoutAResultHook) {
+  MakeTemplate("T1", {F("A", ftString, 10), F("N", ftFloat)});
+  MakeArchive("T1", {F("A", ftString, 10)}, {{"uno"}});
+  alignment->OnStatement = [this](const std::string& statement) { statements.push_back(statement); };
+  alignment->OnTable = [this](const TableOutcome& outcome) { outcomes.push_back(outcome); };
+
+  alignment->AllineaVersioneClick();
+
+  EXPECT_EQ(statements.size(), 1u);
+  EXPECT_EQ(TableResults(), std::vector<TResult>{TResult::Aligned});
+  EXPECT_EQ(ArchiveFields("T1"), (TFieldDefs{F("A", ftString, 10), F("N", ftFloat)}));
+  EXPECT_TRUE(Logged(Success));
+}
+
 }  // namespace
 }  // namespace vorn::test
